The diff tests compare small files almost entirely from the old description to the new one, and the runs on large descriptions check what is printed but not the exit code. A gone or renamed measurement is therefore not tested at small size, and a wrong exit code on a large input would go unnoticed. Please cover a small comparison in both directions, selecting the kinds of difference together and one at a time, with exit codes and summaries. The large runs should check their exit code too, and the changed tables should also be checked with only changes selected.

The exit code is the part of diff that scripts depend on, and the table in TellsWhatDiffersByItsExitCode checks it with fixed descriptions. In the cases around the place I care about, old.a2l comes first except in the case that selects only added, which expects "No differences" for new.a2l against old.a2l. That case shows that an addition disappears when the files are swapped. It does not show that the moved measurement is still found, nor that its two addresses change places.

Two more cases in that table close this gap. Comparing old.a2l with new.a2l and selecting moved gives n0 with address 0x10 -> 0x20, so the swapped comparison has to give 0x20 -> 0x10, followed by "1 moved". The neighbouring case that forces color wraps the word in escape sequences, while the case that selects added and gone has none, so the new line is expected without them. The quiet run with the files swapped must exit with 1 and print nothing, as it does in the usual order.

The table alone is not enough, because its two files contain no renamed measurement. I prefer a separate test with its own descriptions to changing the fixture, since the expectations already in the table depend on exactly those three files. The new test writes n0, n1 and n2 at 16, 17 and 18 as the old state. In the new state n0 stays at 16, n1 moves to 33, m2 stands at 18 where n2 was, and n3 appears at 40.

These addresses are chosen so that the result is unambiguous. The large test already expects a rename when the names differ and each address belongs to one measurement on each side, and it expects added and gone when all measurements share one address. Here 18 occurs once in each file, so n2 and m2 form a rename, and n3 at 40 has no counterpart. I do not put an unrelated added and gone measurement into the same comparison, because that would test how the program pairs leftovers, which is a separate question.

With all five kinds selected, the usual direction should end with "1 added, 0 gone, 1 renamed, 1 moved, 0 changed". With the files swapped it should end with "0 added, 1 gone, 1 renamed, 1 moved, 0 changed". Only the first two counts change places, since a rename and a move remain what they are in either direction. A program that mixed up the two files would fail on exactly those two counts.

Selecting one kind at a time links the summary to the exit code. Selecting gone on the usual order should give "No differences" and exit code 0, although the files differ in other ways, while the swapped order should give "1 gone" and exit code 1. Selecting changed should give 0 in both directions. I write both exit codes into the table instead of deriving them from the expected text, so that a reader sees each pair directly and the test repeats no logic of the program.

The new test compares the last line of the output and not the whole of it. No neighbouring expectation fixes how a gone or a renamed line is laid out, or in which order lines of different kinds appear, and I do not want to guess either. The large test already extracts the last line with rfind and substr, so I move that expression into a small function that both tests can call. It keeps the final newline, so the comparison stays as strict as it is today. For output of a single line, such as "No differences\n", rfind finds no earlier newline and returns npos, and adding 1 gives position 0, so the whole line is returned.

The large runs have a different gap. OneNameOrOneAddressForAllTakesNoTime keeps only the out member of the ProgramRun, so the exit code is discarded. If the program printed the correct summary for 100,000 renamed measurements and then exited with 0, the present check would pass. Keeping the whole result lets the test require 1 for each of the three cases, and the program's error text can be shown when that fails. This needs no additional run of the program.

RowsOfTablesAreComparedUpToALimit discards the exit code in the same way, and it gets the same check. It is also the natural place to select changed alone with a real change, because the small descriptions contain none. Since the full summary ends in "20,000 changed", the selected run should end with exactly "20,000 changed" and exit with 1. That costs one more comparison of the large files, which I accept because otherwise changed by itself would be tested only where it finds nothing.

The comment at the top also needs correcting. It says that the later tests write bigger descriptions before each run, but the new test writes four measurements at most and then runs the program several times on the same pair. The existing expectations all remain, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs the diff command on generated descriptions and checks its exit codes, its output lines and
  * summaries, and that large inputs still finish. The helper many turns a function of the index
  * into a module with one measurement per index, and the fixture prepares three files that the
- * first test compares. The later tests overwrite old.a2l and new.a2l with bigger descriptions
- * before each run.
+ * first test compares. The later tests overwrite old.a2l and new.a2l with descriptions of their
+ * own, small ones for the kinds of difference and big ones for the time, and may run the program
+ * more than once on the same two.
  */
 #include "Program.h"
 #include "support/conversion.h"
@@ -16,6 +17,13 @@
 {
     // Appends the decimal number to the name, as named("n", 3) gives "n3".
     return std::string(name).append(std::to_string(number));
+}
+
+/// The last line of an output with its newline, which is the summary if there are differences.
+std::string lastLine(const std::string& out)
+{
+    // Searching for '\n' from before the final newline finds the one ending the line before it.
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
 }
 
 /// A module with so many measurements, made by a function of their numbers.
@@ -59,6 +67,9 @@
         {"diff -q old.a2l new.a2l", 1, ""},
         {"diff old.a2l new.a2l --only added,gone", 1, "added    measurement n3\n1 added, 0 gone\n"},
         {"diff new.a2l old.a2l --only added", 0, "No differences\n"},
+        {"diff new.a2l old.a2l --only moved", 1,
+         "moved    measurement n0: address 0x20 -> 0x10\n1 moved\n"},
+        {"diff -q new.a2l old.a2l", 1, ""},
         {"diff --color always old.a2l new.a2l --only moved", 1,
          "\x1b[33mmoved\x1b[0m    measurement n0: address 0x10 -> 0x20\n1 moved\n"},
         {"diff -q --format json old.a2l old.a2l --only gone", 0,
@@ -76,6 +87,41 @@
         const ProgramRun run = tavo(c.words);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.words << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.words;
+    }
+}
+
+/// With the files swapped, what was added is gone; renamed and moved stay what they are.
+TEST_F(DiffTest, EachKindCountsForItselfInBothDirections)
+{
+    // n0 stays, n1 moves from 17 to 33, n2 becomes m2 at the same address, and n3 is added at an
+    // address that no other measurement has.
+    const char* const after[] = {"n0 16", "n1 33", "m2 18", "n3 40"};
+    write("old.a2l", many(3, [](int i) { return named("n", i) + named(" ", 16 + i); }));
+    write("new.a2l", many(4, [&after](int i) { return std::string(after[i]); }));
+    struct
+    {
+        const char* kinds;
+        int forthCode;
+        const char* forth;
+        int backCode;
+        const char* back;
+    } cases[] = {
+        {"added,gone,renamed,moved,changed", 1,
+         "1 added, 0 gone, 1 renamed, 1 moved, 0 changed\n", 1,
+         "0 added, 1 gone, 1 renamed, 1 moved, 0 changed\n"},
+        {"added", 1, "1 added\n", 0, "No differences\n"},
+        {"gone", 0, "No differences\n", 1, "1 gone\n"},
+        {"renamed", 1, "1 renamed\n", 1, "1 renamed\n"},
+        {"moved", 1, "1 moved\n", 1, "1 moved\n"},
+        {"changed", 0, "No differences\n", 0, "No differences\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun forth = tavo(std::string("diff old.a2l new.a2l --only ").append(c.kinds));
+        EXPECT_EQ(forth.exitCode, c.forthCode) << c.kinds << "\n" << forth.err;
+        EXPECT_EQ(lastLine(forth.out), c.forth) << c.kinds;
+        const ProgramRun back = tavo(std::string("diff new.a2l old.a2l --only ").append(c.kinds));
+        EXPECT_EQ(back.exitCode, c.backCode) << c.kinds << "\n" << back.err;
+        EXPECT_EQ(lastLine(back.out), c.back) << c.kinds;
     }
 }
 
@@ -102,11 +148,10 @@
     for (const auto& c : cases) {
         write("old.a2l", many(count, c.before));
         write("new.a2l", many(count, c.after));
-        const std::string out = tavo("diff old.a2l new.a2l").out;
-        // Only the summary is compared: searching for '\n' from before the final newline finds the
-        // one ending the line before it.
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
-                  std::string(c.summary).append("\n"));
+        const ProgramRun run = tavo("diff old.a2l new.a2l");
+        EXPECT_EQ(run.exitCode, 1) << c.summary << "\n" << run.err;
+        // Only the summary is compared, not the line of each measurement.
+        EXPECT_EQ(lastLine(run.out), std::string(c.summary).append("\n"));
     }
 }
 
@@ -128,7 +173,12 @@
     };
     write("old.a2l", description(" \"a\""));
     write("new.a2l", description(" \"b\""));
-    const std::string out = tavo("diff old.a2l new.a2l").out;
+    const ProgramRun changed = tavo("diff old.a2l new.a2l --only changed");
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_EQ(lastLine(changed.out), "20,000 changed\n");
+    const ProgramRun run = tavo("diff old.a2l new.a2l");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string& out = run.out;
     EXPECT_NE(
         out.find(" m0: rows 0=\"a\"; 1=\"a\"; 2=\"a\"; 3=\"a\"; 4=\"a\"; 5=\"a\" and 1994 more"
                  " -> 0=\"b\";"),
